The search benchmark reports one mean and one worst time for all keystrokes of an account size. Adding a letter and taking one back are averaged together, and nothing says which typed text or which search text was slow, so a regression in one of them is hard to find. Running `search_bench --details [contacts...]` should add, after each account's line, one line per typed text. It should show the mean and worst CPU time for typing and for deleting separately, with the search text that was worst. Without the option the output must stay as it is.

The benchmark types each text letter by letter, takes it back letter by letter, and times every step. All those steps end up in the same few accumulators: `cpuTotal`, `cpuWorst`, `ownTotal`, `wallTotal` and `keystrokes`. At the end, one `std::printf` turns them into a mean and a worst value per account size. That is enough to tell that something became slower, but not what became slower.

Two pieces of information are lost on the way. The first is direction: the loop over `typed` treats a step that adds a letter and a step that removes one alike. The second is identity: `cpuWorst` is a bare `qMax` over the samples, so the text that produced the maximum is forgotten as soon as the next keystroke starts.

Direction matters because of how `SearchFilter` is documented to work. A text that extends the previous one looks only at the rows the previous one found, and taking letters back returns to an earlier result without looking at any row. These are two separate optimisations. If one of them broke, the combined mean would move by a diluted amount, and nothing in the output would point to the half that is responsible.

A small example shows this. For the text `a[b` the list `typed` holds `a`, `a[`, `a[b`, `a[`, `a` and the empty text. Suppose these six steps took 9.0, 1.0, 0.5, 0.5, 0.5 and 0.5 ms of CPU time. If this were the only text, the present code would print a mean of 2.00 and a worst of 9.00, and the reader would have to guess where the 9.00 came from.

With the steps kept apart, the same samples give a typing mean of 3.50 with a worst of 9.00 at `a`, and a deleting mean of 0.50 with a worst of 0.50 at `a[`. The first letter is then plainly the expensive step, and deleting is plainly cheap. The summary for the account still shows 2.00 and 9.00, because it is computed from all six samples as before.

I want a small struct, `Figures`, that holds a total, a count, the worst value and the search text that belongs to it. One instance replaces `cpuTotal`, `cpuWorst` and `keystrokes` for the whole account, and two more per typed text cover typing and deleting. Using the same type for the summary and the breakdown means that the mean and the worst are computed in one place and cannot drift apart. `ownTotal` and `wallTotal` remain plain sums, since only their means are printed.

The alternative would be to print each keystroke as it happens. That gives the most detail, but it puts output between the measured steps and leaves the reader to do the averaging. Collecting the figures and printing them after the account's summary keeps the loop quiet. A table of every sample would also be long, while one line per text can be compared between two runs by eye.

To know the direction, I need the position of the step in `typed`, so the inner loop becomes an indexed one. The first `text.size()` entries are the growing prefixes, from length 1 to the full text. The entries after them run from `text.size() - 1` down to 0. Therefore `step < text.size()` is exactly the typing half. For `a[b`, steps 0 to 2 count as typing and steps 3 to 5 as deleting. Comparing the lengths of neighbouring texts would also work, but it needs a special case for the first step.

The measurement itself must not change, or old and new figures could no longer be compared. The clock is made inside the loop body, after `current` is taken from the list. The CPU time is read into `cpu` and the wall time is added to `wallTotal` before any of the new bookkeeping runs. Copying a `QString` into `worstText` therefore happens outside both timed spans.

There are a few edge cases in `Figures`. The first sample always sets the worst text, even if its time is 0, so a line never shows a worst value without having recorded a text for it. On a tie the earlier text stays, because only a strictly larger time replaces it. The mean divides by `qMax(1, count)`, as the present summary does, so an empty set gives 0 and not a division by zero.

The worst text can legitimately be the empty one, because the last deleting step clears the search and brings the whole list back. A typed text may also contain a space, as `ada a` does. For both reasons the texts in the new lines are printed in quotes. An empty pair of quotes then reads as the cleared search and not as a missing value.

The breakdown should be opt-in. Somebody may well read the present line with a script, and extra lines would probably disturb that. At present `--details` would be taken as an account size and handed to the account generator, which most likely refuses it, so the run would end with the message that there is no account of `--details` contacts. Taking the option out of the argument list before the `isEmpty` check means that `search_bench --details` alone still measures 5000 and 20000 contacts, and its position among the sizes does not matter.

The new lines carry CPU time only. The comment at the top of the program already explains why that is the figure to trust on a busy machine, and a wall-clock pair for each direction would double the width for little gain. Their keys start with `typing_` and `deleting_`, so a search for `keystroke_ms_mean` still finds only the summary. The usage comment has to describe the option, since it is the only documentation the program has.

A benchmark has no fixed times to assert, so the checks are about structure. Without the option, the output should have one line per account size with the same keys in the same order. With it, five more lines should follow each summary, one per typed text in the order they are typed. The larger of the ten worst values should equal `keystroke_ms_worst` after rounding, because both come from the same samples. It is also worth running `--details` before, after and without a size, to confirm that it is never taken for one.

@@ -4,7 +4,11 @@
 // worst) for each account size, in CPU time of the GUI thread (a busy machine does not
 // stretch it) and on the wall clock:
 //
-//   search_bench [contacts...]        (default: 5000 20000)
+//   search_bench [--details] [contacts...]        (default: 5000 20000)
+//
+// With --details, each account's line is followed by one line per typed text: the CPU time of
+// typing its letters and of deleting them again, each as mean and worst, and the search text
+// that was the worst.
 //
 // The account is written by kivo_account_generator (its path is compiled in).
 #include "Utils/Search/search_manager.h"
@@ -40,9 +44,49 @@
     return signedIn.wait(60000);
 }
 
+// The times of some keystrokes in milliseconds, and the search text that took the longest.
+struct Figures
+{
+    void add(const QString& searched, double ms)
+    {
+        if (count == 0 || ms > worst) {
+            worst = ms;
+            worstText = searched;
+        }
+        total += ms;
+        ++count;
+    }
+    double mean() const { return total / qMax(1, count); }
+
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+    QString worstText;
+};
+
+// The CPU times of one typed text: its letters going in, and the same letters taken back.
+struct TextFigures
+{
+    QString text;
+    Figures typing;
+    Figures deleting;
+};
+
+void printDetails(const QList<TextFigures>& perText)
+{
+    for (const TextFigures& figures : perText) {
+        // Quoted: a text may hold spaces, and the worst one may be the empty text.
+        std::printf("  text=\"%s\" typing_ms_mean=%.2f typing_ms_worst=%.2f typing_worst_at=\"%s\" "
+                    "deleting_ms_mean=%.2f deleting_ms_worst=%.2f deleting_worst_at=\"%s\"\n",
+                    qPrintable(figures.text), figures.typing.mean(), figures.typing.worst,
+                    qPrintable(figures.typing.worstText), figures.deleting.mean(), figures.deleting.worst,
+                    qPrintable(figures.deleting.worstText));
+    }
+}
+
 } // namespace
 
-int measure(Kivo::Simulation::Service& service, const QString& size, const QString& account)
+int measure(Kivo::Simulation::Service& service, const QString& size, const QString& account, bool details)
 {
     if (QProcess::execute(QStringLiteral(KIVO_ACCOUNT_GENERATOR), {"--contacts", size, account}) != 0
         || !signIn(service, account)) {
@@ -72,18 +116,20 @@
     const QStringList texts = {QStringLiteral("annika"), QStringLiteral("+4930"), QStringLiteral("(030"),
                                QStringLiteral("a[b"), QStringLiteral("ada a")};
     double wallTotal = 0;
-    double cpuTotal = 0;
-    double cpuWorst = 0;
     double ownTotal = 0;
-    int keystrokes = 0;
+    Figures keystrokes;
+    QList<TextFigures> perText;
     int found = 0;
     for (const QString& text : texts) {
+        TextFigures figures;
+        figures.text = text;
         QStringList typed;
         for (int length = 1; length <= text.size(); ++length)
             typed.append(text.left(length));
         for (int length = text.size() - 1; length >= 0; --length)
             typed.append(text.left(length));
-        for (const QString& current : qAsConst(typed)) {
+        for (int step = 0; step < typed.size(); ++step) {
+            const QString& current = typed.at(step);
             StepClock clock;
             own.setSearchText(current);
             // What the list view reads at once.
@@ -94,16 +140,19 @@
             found += directory.rowCount() + groups.rowCount();
             const double cpu = clock.cpuMs();
             wallTotal += clock.wallMs();
-            cpuTotal += cpu;
-            cpuWorst = qMax(cpuWorst, cpu);
-            ++keystrokes;
+            keystrokes.add(current, cpu);
+            // The first steps, one per letter, type the text; the others take it back.
+            (step < text.size() ? figures.typing : figures.deleting).add(current, cpu);
         }
+        perText.append(figures);
     }
     std::printf("contacts=%d directory=%d keystrokes=%d rows_read=%d keystroke_ms_mean=%.2f keystroke_ms_worst=%.2f "
                 "own_contacts_ms_mean=%.2f (wall: keystroke_ms_mean=%.2f)\n",
                 session.contactsManager()->getModel(3)->rowCount(), enterprise ? enterprise->rowCount() : 0,
-                keystrokes, found, cpuTotal / qMax(1, keystrokes), cpuWorst, ownTotal / qMax(1, keystrokes),
-                wallTotal / qMax(1, keystrokes));
+                keystrokes.count, found, keystrokes.mean(), keystrokes.worst, ownTotal / qMax(1, keystrokes.count),
+                wallTotal / qMax(1, keystrokes.count));
+    if (details)
+        printDetails(perText);
     std::fflush(stdout);
     return 0;
 }
@@ -113,13 +162,14 @@
     const PrivateHome home;
     QApplication app(argc, argv);
     QStringList sizes = app.arguments().mid(1);
+    const bool details = sizes.removeAll(QStringLiteral("--details")) > 0;
     if (sizes.isEmpty())
         sizes = QStringList{QStringLiteral("5000"), QStringLiteral("20000")};
     QTemporaryDir folder;
     Kivo::Simulation::Service& service = Kivo::Simulation::Service::shared();
     service.setLatency(0);
     for (const QString& size : qAsConst(sizes)) {
-        if (measure(service, size, folder.filePath(size + ".json")) != 0)
+        if (measure(service, size, folder.filePath(size + ".json"), details) != 0)
             return 1;
         service.signOut();
         QSignalSpy(&service, &Kivo::Simulation::Service::signedOut).wait(60000);
